Simplify the bookkeeping of connection flags and point lists in Teleso. Copy assignment repeats the member-by-member transfer that move assignment already does, the growth rule is spelled out once per list, setting a connection has two mirrored branches, and RemovePoint builds a second set of flag arrays only to drop one flag from each. This makes the ownership rules harder to check than they need to be. Results must stay the same, including a null spoj for point 0. RemovePoint should no longer allocate, so later points may keep their spoj addresses, except a new point 0.

The body keeps two parallel lists: points holds the Bod records, and spoje owns the flag array that each record's spoj designates. Several operations maintain that pairing by hand, and each does it at greater length than necessary. Nothing here gives a wrong result today. The cost is that a reader has to verify the same ownership argument several times, so I want each rule stated once, in the shortest form that still holds.

Copy assignment builds a Teleso from other, swaps points, spoje and measured, and sets observedStale. Move assignment transfers the same three members and sets the same flag. Assigning a temporary, Teleso(other), therefore does the whole job through the move operator. The copy is still complete before *this is touched, so a failed allocation still leaves the target as it was. The check against &other has to stay, because self-assignment must keep the flag arrays and their addresses, as the comment there says.

Move assignment itself uses two statements per list: one moves the vector and a later one clears the source. std::exchange with an empty value says both at once, and <utility> is the header that provides it. The operator is noexcept, and this stays sound because an empty vector is constructed and moved without allocating. The source still ends up empty in points, spoje and measured, and observedStale is still set on both objects. I keep the self-check here too, so a body moved onto itself is left alone.

Push has the growth rule twice, once for points and once for spoje: if size equals capacity, reserve twice the size plus one. A small file-local template, MakeRoom, can hold that rule. What matters is the order, because both lists must have room before either one grows in length. Both calls therefore stay ahead of the first push_back, and the comment about a failed allocation remains true. For a list of 8 elements with capacity 8, both forms reserve 17.

RemovePoint is where most of the excess lies. For every point above k it allocates a new array through NewFlags, copies the flags with index k skipped, parks the array in renumbered, and after the two erase calls installs the arrays in a second loop. The temporary vector exists only so that a failed allocation cannot leave the body half renumbered. But the new flags are the old ones with a single gap closed, so they can move down inside the array that the point already has. Then there is no allocation to protect against, and both the vector and the second loop become unnecessary.

Take four points and k = 1, where point 3 has the flags true, false, true. The present code allocates two flags for it, reads old[0] and old[2], and gets true, true. In place, std::copy moves the range from flags + 2 to flags + 3 down to flags + 1, so the first two flags are again true, true. The third element stays allocated but has no meaning, because the point is now point 2 and has two flags. The destination lies before the start of the source range, which is the overlap that std::copy permits. For i = k + 1 the source range is empty and nothing moves.

The case that needs care is k = 0. Old point 1 then becomes point 0, and the header promises that point 0 has a null spoj. Today this follows from NewFlags(0), which returns nullptr. An array reused in place would leave a one-element array there instead, so after the erase I reset the owner and null the pointer explicitly. With two connected points, removing the first leaves one point with a null spoj under both versions. If the removed point was the only one, Count() is 0 afterwards and that step must be skipped.

There are two consequences of working in place. An array can be longer than its point's index, by one flag for each earlier point removed; that is a few bytes, and unique_ptr<bool[]> releases the array without needing its length. Also, a point above k keeps its spoj address unless it becomes point 0, whereas today it gets a new one. The device never reads spoj, and I know of no caller that depends on the address changing. I prefer this to a shared copying helper, which would shorten the loop but keep the allocations and the temporary vector.

SetConnection has one branch for i > j and a mirrored one for j > i. Both write the flag of the smaller index in the array of the larger, so std::max and std::min express this directly. The i != j condition keeps the rule that connecting a point to itself does nothing. Connect(0, 2) writes points[2].spoj[0] before and after, and so does Connect(2, 0).

Tests should compare every remaining connection after RemovePoint for the first, a middle and the last index, and check that spoj is null for point 0 after k = 0. Removing the only point and then adding one again is worth a case, as are two removals in a row followed by a copy. For assignment, a test should pin down that the target's arrays are distinct from the source's, that self-assignment keeps the addresses, and that a moved-from body has Count() equal to 0.

@@ -10,6 +10,12 @@
 // A new array of n flags, all false; point 0 of a body has none (null).
 std::unique_ptr<bool[]> NewFlags(int n) {
   return n > 0 ? std::make_unique<bool[]>(n) : nullptr;
+}
+
+// Makes room for one more element, growing geometrically.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
 }
 
 }  // namespace
@@ -37,13 +43,7 @@
 
 Teleso& Teleso::operator=(const Teleso& other) {
   // Self-assignment must keep the flag arrays (and so every spoj address).
-  if (this != &other) {
-    Teleso copy(other);
-    points.swap(copy.points);
-    spoje.swap(copy.spoje);
-    measured.swap(copy.measured);
-    observedStale = true;
-  }
+  if (this != &other) *this = Teleso(other);
   return *this;
 }
 
@@ -51,12 +51,9 @@
 
 Teleso& Teleso::operator=(Teleso&& other) noexcept {
   if (this != &other) {
-    points = std::move(other.points);
-    spoje = std::move(other.spoje);
-    measured = std::move(other.measured);
-    other.points.clear();
-    other.spoje.clear();
-    other.measured.clear();
+    points = std::exchange(other.points, {});
+    spoje = std::exchange(other.spoje, {});
+    measured = std::exchange(other.measured, {});
     observedStale = other.observedStale = true;
   }
   return *this;
@@ -86,8 +83,8 @@
 void Teleso::Push(const Bod& p, std::unique_ptr<bool[]> flags) {
   // Make room first (growing geometrically) so that a failed allocation leaves
   // both lists as they were.
-  if (points.size() == points.capacity()) points.reserve(2 * points.size() + 1);
-  if (spoje.size() == spoje.capacity()) spoje.reserve(2 * spoje.size() + 1);
+  MakeRoom(points);
+  MakeRoom(spoje);
   points.push_back(p);
   points.back().spoj = flags.get();
   spoje.push_back(std::move(flags));
@@ -103,21 +100,18 @@
 
 void Teleso::RemovePoint(int k) {
   // Old point i (i > k) becomes point i - 1: its flag k is dropped and those
-  // above move down. The new arrays are built before anything changes, so a
-  // failed allocation leaves the body as it was.
-  std::vector<std::unique_ptr<bool[]>> renumbered;
-  renumbered.reserve(Count() - k - 1);
+  // above move down within the same array, whose last flag is then unused.
+  // Nothing is allocated, so the removal cannot fail half way.
   for (int i = k + 1; i < Count(); ++i) {
-    const bool* old = points[i].spoj;
-    std::unique_ptr<bool[]> flags = NewFlags(i - 1);
-    for (int j = 0; j < i - 1; ++j) flags[j] = old[j < k ? j : j + 1];
-    renumbered.push_back(std::move(flags));
+    bool* flags = points[i].spoj;
+    std::copy(flags + k + 1, flags + i, flags + k);
   }
   points.erase(points.begin() + k);
   spoje.erase(spoje.begin() + k);
-  for (int i = k; i < Count(); ++i) {
-    points[i].spoj = renumbered[i - k].get();
-    spoje[i] = std::move(renumbered[i - k]);
+  // A new point 0 has no flags.
+  if (k == 0 && Count() > 0) {
+    points[0].spoj = nullptr;
+    spoje[0].reset();
   }
   measured.clear();
   observedStale = true;
@@ -141,8 +135,8 @@
 }
 
 void Teleso::SetConnection(int i, int j, bool value) {
-  if (i > j) points[i].spoj[j] = value;
-  if (j > i) points[j].spoj[i] = value;
+  // The point with the larger index holds the flag.
+  if (i != j) points[std::max(i, j)].spoj[std::min(i, j)] = value;
 }
 
 void Teleso::Connect(int i, int j) { SetConnection(i, j, true); }
